The rules for how a format's blocks lie in memory are spelled out more than once. The bytes of a row are computed separately for the pitch and for the level size, and the level size looks the same format up a second time just to get its row count. The rectangle check also writes its block test separately for the horizontal and the vertical edges. State each of these rules once, so that a later correction cannot reach one answer and miss another. Results must stay exactly as they are, including zero sizes and sizes too large for 64 bits.

D3DFormatPitch and D3DFormatLevelSize both need the byte length of one row, and both spell it as Blocks(width, info->blockWidth) * info->bytes. The two copies agree today, but nothing holds them together. If the row rule changes in one place only, a level's size no longer matches its pitch times its rows, and code that allocates with one and walks with the other goes wrong.

The row count shows the opposite problem. D3DFormatLevelSize does reuse D3DFormatRowCount, but that function takes a D3DFORMAT, so it calls WithTexelRows again for a format whose entry the caller already holds in info. The repeated lookup is cheap, yet it hides the fact that the row count depends only on the entry and the height. It also makes a reader check that the second lookup cannot fail where the first one succeeded.

The cause in both cases is that the arithmetic exists only inside functions that also resolve a format. Below them there is just Blocks, which knows nothing of a D3DFormatInfo. I want a thin layer in between: RowBytes and BlockRows, each taking an entry and one dimension. The public functions then resolve the format, decide what a missing entry means, and leave the arithmetic to these two.

I could have D3DFormatLevelSize call D3DFormatPitch instead, but that would change results. The pitch becomes 0 above INT_MAX, whereas the level size has to carry on with the full 64-bit row. A8R8G8B8 at width 1073741824 has a row of 4294967296 bytes: its pitch is 0, but its size at height 1 and depth 1 is 4294967296. The shared piece therefore has to be the row length before the INT_MAX limit is applied, and that limit stays in D3DFormatPitch.

The overflow handling in D3DFormatLevelSize is a loop over a braced list of two factors, with a division test and an early return inside. For two multiplications that is more machinery than the job needs. A small SaturatingProduct says the same thing by name, and the size becomes the product of row bytes and rows, then of that slice and the depth. Once a slice has reached UINT64_MAX, multiplying it by a depth of 1 leaves it there, and a larger depth saturates again, so the early return is not needed.

The zero checks need care, because the present loop relies on them to keep its division defined. I move that duty into SaturatingProduct, which tests factor != 0 before dividing and otherwise returns the plain product, which is 0. Width 0 gives no blocks, since (0 + block - 1) / block is 0 for every block size of at least 1, so the row is 0 bytes. Height 0 gives 0 rows in the same way. With that, D3DFormatLevelSize only has to test for a null entry, and the separate width test in D3DFormatPitch becomes redundant too.

The awkward case is a huge slice with depth 0. A8R8G8B8 at UINT_MAX by UINT_MAX by 0 gives 0 today, because the guard returns first. Under the new lines the row is 17179869180 bytes, which is more than UINT64_MAX / 4294967295, so the slice saturates to UINT64_MAX. The second product then has a factor of 0 and gives 0. With depth 1 both forms give UINT64_MAX. This is the one place where the order of the steps could have mattered, so I put a comment beside it.

An ordinary input shows that the common path is the same. DXT1 has blocks of 4 by 4 texels and 8 bytes, so width 10 makes 3 blocks and a pitch of 24 before and after. At 10 by 6 by 1 the level size is now 24 bytes times the 2 rows that D3DFormatRowCount returns, which is 48. The new lines multiply the same 24 and 2, but take the 2 from the entry already found.

D3DFormatRectOnBlocks has the same kind of duplication, across axes rather than across functions. It tests left and top with a bare remainder, then right and bottom through the onEdge lambda, so the rule for one axis is spread over the expression. A single SpanOnBlocks for a begin, an end, a block and a size lets the function say it once for the width and once for the height. For DXT1 at width 6, a span from 0 to 6 still passes because 6 is the surface's edge, and one from 2 to 6 still fails because 2 % 4 is not 0. As before, the order of the edges is not checked.

I keep the helpers in the unnamed namespace next to Blocks, since no caller outside needs them and the public signatures stay as they are. Callers such as the texture storage and the image reader keep calling the format-based functions. The notes on the arithmetic, such as the DXT1 row example and the reason the cast is exact, move to the helpers they now describe. The comments on the public functions keep what a missing format means.

With the braced loop gone, the direct include of initializer_list has lost the use it has here. Any other braced list in this code probably goes to a standard algorithm, and the algorithm header provides initializer_list itself. That is the one point I still have to check when building.

A test should compare the level size with the pitch times the row count for every table entry at a few sizes, including ones that are not a multiple of 4, wherever the pitch is not 0. It should also pin down the edges: zero for each dimension in turn, depth 0 with UINT_MAX for the other two, depth 1 and 2 with the same extents, and a width whose row exceeds INT_MAX. For the rectangles, an unaligned start and an unaligned end that reaches the edge should be tried on each axis separately, because a mix-up of width and height would show only there.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -106,6 +105,36 @@
     return (std::uint64_t{size} + block - 1) / block;
 }
 
+// Bytes of one row of texels (or of blocks) in a level `width` texels wide. E.g. DXT1 at width 10:
+// 3 blocks of 8 bytes make 24. Width 0 gives 0. The product cannot wrap: fewer than 2^32 blocks of
+// at most 16 bytes each stay below 2^36.
+std::uint64_t RowBytes(const D3DFormatInfo& info, UINT width)
+{
+    return Blocks(width, info.blockWidth) * info.bytes;
+}
+
+// Rows of memory in a level `height` texels high. For DXT5, height 6 gives 2 block rows. Height 0
+// gives 0 rows without a special case, since Blocks(0, h) is 0. The cast is exact, because a block
+// count is never larger than `height`.
+UINT BlockRows(const D3DFormatInfo& info, UINT height)
+{
+    return static_cast<UINT>(Blocks(height, info.blockHeight));
+}
+
+// size * factor, or UINT64_MAX when the product does not fit. The test runs before the
+// multiplication, so nothing wraps; a factor of 0 skips the division and gives 0.
+std::uint64_t SaturatingProduct(std::uint64_t size, std::uint64_t factor)
+{
+    return factor != 0 && size > UINT64_MAX / factor ? UINT64_MAX : size * factor;
+}
+
+// One axis of a rectangle: whether [begin, end) starts on a block boundary and ends on one or at
+// `size`, the surface's edge.
+bool SpanOnBlocks(UINT begin, UINT end, UINT block, UINT size)
+{
+    return begin % block == 0 && (end % block == 0 || end == size);
+}
+
 } // namespace
 
 const D3DFormatInfo* FindD3DFormatInfo(D3DFORMAT format)
@@ -130,48 +159,35 @@
 UINT D3DFormatPitch(D3DFORMAT format, UINT width)
 {
     const D3DFormatInfo* info = WithTexelRows(format);
-    // An unknown format, a buffer format and width 0 all give 0, so 0 stands for "no pitch".
-    if (info == nullptr || width == 0) {
+    // An unknown format and a buffer format give 0, and so does width 0, whose row has no bytes.
+    // So 0 stands for "no pitch".
+    if (info == nullptr) {
         return 0;
     }
-    // E.g. DXT1 at width 10: 3 blocks of 8 bytes make a pitch of 24.
-    std::uint64_t pitch = Blocks(width, info->blockWidth) * info->bytes;
+    std::uint64_t pitch = RowBytes(*info, width);
     // A pitch above INT_MAX is also reported as 0, like the other failures.
     return pitch > static_cast<std::uint64_t>(INT_MAX) ? 0 : static_cast<UINT>(pitch);
 }
 
-// Height 0 gives 0 rows without a special case, since Blocks(0, h) is 0. For DXT5, height 6 gives
-// 2 block rows. The cast is exact, because a block count is never larger than `height`.
+// A format without texel rows gives 0, and so does height 0.
 UINT D3DFormatRowCount(D3DFORMAT format, UINT height)
+{
+    const D3DFormatInfo* info = WithTexelRows(format);
+    return info == nullptr ? 0 : BlockRows(*info, height);
+}
+
+// E.g. A8R8G8B8 at 4 × 4 × 1: a 16-byte row times 4 rows is 64 bytes. DXT1 at 4 × 4 × 1 is one
+// 8-byte block.
+std::uint64_t D3DFormatLevelSize(D3DFORMAT format, UINT width, UINT height, UINT depth)
 {
     const D3DFormatInfo* info = WithTexelRows(format);
     if (info == nullptr) {
         return 0;
     }
-    return static_cast<UINT>(Blocks(height, info->blockHeight));
-}
-
-// E.g. A8R8G8B8 at 4 × 4 × 1: a 16-byte row times 4 rows is 64 bytes. DXT1 at 4 × 4 × 1 is one
-// 8-byte block.
-std::uint64_t D3DFormatLevelSize(D3DFORMAT format, UINT width, UINT height, UINT depth)
-{
-    const D3DFormatInfo* info = WithTexelRows(format);
-    if (info == nullptr || width == 0 || height == 0 || depth == 0) {
-        return 0;
-    }
-    // Each factor is below 2^35, so the first product fits; the others saturate.
-    std::uint64_t size = Blocks(width, info->blockWidth) * info->bytes;
-    // Neither factor can be 0 here, as height and depth were checked above, so the division in the
-    // overflow test is defined.
-    for (std::uint64_t factor : {std::uint64_t{D3DFormatRowCount(format, height)}, std::uint64_t{depth}}) {
-        // The test runs before the multiplication, so an overflowing size becomes UINT64_MAX
-        // rather than wrapping.
-        if (size > UINT64_MAX / factor) {
-            return UINT64_MAX;
-        }
-        size *= factor;
-    }
-    return size;
+    // A zero width, height or depth makes its factor 0, and so the size. For depth this holds even
+    // when the slice has already saturated.
+    std::uint64_t slice = SaturatingProduct(RowBytes(*info, width), BlockRows(*info, height));
+    return SaturatingProduct(slice, depth);
 }
 
 // Left and top must start on a block boundary. Right and bottom must either end on one or reach
@@ -181,9 +197,7 @@
 bool D3DFormatRectOnBlocks(const D3DFormatInfo& info, UINT left, UINT top, UINT right, UINT bottom, UINT width,
                            UINT height)
 {
-    auto onEdge = [](UINT value, UINT block, UINT size) { return value % block == 0 || value == size; };
-    return left % info.blockWidth == 0 && top % info.blockHeight == 0 && onEdge(right, info.blockWidth, width) &&
-           onEdge(bottom, info.blockHeight, height);
+    return SpanOnBlocks(left, right, info.blockWidth, width) && SpanOnBlocks(top, bottom, info.blockHeight, height);
 }
 
 // Integer division moves x and y down to the block that holds them. `pitch` must be the byte
